The Device and Channels pages always show the preview in whatever shape the page template gives the video area, even when the TV object's stored settings have the aspect option on. The picture can then look stretched or squashed.

With the option on, the preview should keep the 4:3 shape of a TV picture, centred in the space it has today. An area only a few pels off that shape may stay as it is. A page should use the stored option when it is opened and again whenever it gains the focus. With the option off, the pages should look as they do now.

The stored settings record has an aspectOn field beside titleOn, toolbarOn, frameOn and floatOn, so the object already remembers whether its picture is to keep its shape. The places where a page takes the data and where it gains the focus do not look at that field. AttachPage stores the data pointer and the slot and counts the page, and PageFocusChange goes straight to PlacePreview and putPreviewVideo. The video area therefore keeps the size its dialog template gave it, whatever the user chose.

I take the option to mean the 4:3 shape of an ordinary TV picture. The field's name and its place among the view's display options point that way, but I infer this, and it should be checked against what the television window does with the field. The ratio goes into two named constants, so a different ratio would be easy to set.

The first design I consider is to leave the video area alone and make only the preview smaller inside it. That leaves strips of the area uncovered. They would show the key colour, so they would need a colour of their own, and the device destination would need an offset inside the area. Whether such an offset is right depends on which window the device measures from, and I do not want the feature to rest on that.

Resizing the video area control itself avoids both problems. PlacePreview makes the preview a child of that area and places it there, and the device destination and the bevelled frame probably follow the area's rectangle too. If the area has the right shape before they run, they need no knowledge of the option. The space left free is then ordinary page background.

Once the area has been resized, its current size no longer says how much room the template gave it. If I fitted the current rectangle each time, switching the option off could never bring the full area back. I therefore keep the template's position and size for each page in gAreaHomes and always compute from that. TVPAGEDATA lives in a header that stays as it is, and it is shared by two pages, so a small file-local list keyed by the page window is the natural place. The pages run on the shell's window thread, so the list needs no lock.

The option can change while a notebook stays open, because the television view belongs to the same object. The copy in the page data would then be out of date. keepsPictureShape reads the stored record into a local TVSETTINGS through ReadTvSettings and frees the channel list that comes with it. I do not write the fresh value into data->settings, because that is the copy the pages edit, and a change of display should not alter what they may later save. When no record can be read, the answer is false and the area keeps the template's shape.

The picture can only follow what is in the profile. If the television view stores the option when it closes rather than at the moment it is toggled, the page picks it up at the first focus gain after that. I accept this, since the wish is to honour the stored option. Reading one small record and the channel list on each focus gain is cheap enough that I see no reason to remember the last answer.

The fitting works on one side at a time. pictureIn computes the width that matches the height and the height that matches the width. If the area is too wide, the width shrinks and x moves by half of the difference. Otherwise, if it is too high, the height shrinks and y moves in the same way. The result never goes outside the template's rectangle, so it cannot cover a neighbouring control that the area did not cover before.

Take a template area of 240 by 150 pels at (20, 30) with the option on. Today it stays 240 by 150, and a 4:3 picture is drawn a fifth too wide. With the new lines the matching width is 150 * 4 / 3 = 200, which is 40 pels less than the area has. The area becomes 200 by 150 at (40, 30). With the option off, the target equals the current position, so shapeVideoArea returns without touching the window.

For an area that is too high, take 200 by 180 at (10, 10). The width matching 180 is 240, more than there is, so the first test fails. The height matching 200 is 150, which leaves 30 pels, and the area becomes 200 by 150 at (10, 25). An area of 162 by 120 is only 2 pels wider than the matching 160 and stays as it is. Dialog units are converted to whole pels, so an area designed as 4:3 can easily be off by that much. I set the slack at 4 pels, which is too little to notice as distortion.

The order of the calls matters. In AttachPage the area is recorded and shaped while the page's WM_INITDLG runs, and the Device page calls PlacePreview with a grow of 5 after attaching, so that first placement already uses the final area. In PageFocusChange the shaping comes just before PlacePreview and putPreviewVideo, so the preview and the device's destination are both set from the new shape. A page that loses the focus returns earlier and is not reshaped.

When the shape really changes on a visible page, the old bevelled frame would remain around the former rectangle. shapeVideoArea therefore invalidates the whole page with its children after it moves the area. It does so only when the position or size differs. Moving the focus between controls under an unchanged option causes no repaint from this code.

DetachPage drops the page's entry as its first step. The entry must go with the page and not with the shared data, because the other page may live on. A window handle could also be used again later, and a leftover entry would then give a new page the wrong rectangle. If a page has no video area, nothing is recorded and the shaping does nothing.

Tests should open a page with aspectOn set and check that the area is centred at 4:3 within the template's rectangle, for an area that is too wide and for one that is too high. They should also check that the rectangle is untouched with the option off, with no stored record, and with a difference of at most 4 pels. One more case should store the option the other way while the page is open, give the page the focus, and expect the area to change shape and then come back to the template's exact rectangle. It still has to be checked that the page procedures do not place the video by a rectangle they remembered before attaching.

@@ -1,10 +1,11 @@
 // The settings pages' insertion and what the Device and Channels pages
 // share: the page data's life, the preview window both pages show the
-// video in, its painting with the bevelled frame, the hint line and the
-// end of a search.
+// video in and its shape, its painting with the bevelled frame, the hint
+// line and the end of a search.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pages.h"
 #include "platform/gpi.h"
@@ -17,6 +18,20 @@
 HWND gPagesHelp = 0;
 
 constexpr LONG kPreviewBevel = 7;
+
+// The picture's shape, kept when the object's settings ask for it. A video
+// area at most kPictureSlack pels off it stays as it is: dialog units come
+// out in whole pels.
+constexpr LONG kPictureWide = 4;
+constexpr LONG kPictureHigh = 3;
+constexpr LONG kPictureSlack = 4;
+
+// Where a page's template put its video area, kept while the page lives.
+struct AREAHOME {
+  HWND page;
+  SWP place;
+};
+std::vector<AREAHOME> gAreaHomes;
 
 // The page's id in the notebook, 0 when it did not go in.
 ULONG insertPage(WPObject* self, HWND notebook, TVPAGEDATA* data, USHORT dialog, PFNWP proc,
@@ -56,6 +71,64 @@
   if (data->scanEnded) DosCloseEventSem(data->scanEnded);
   data->scanEnded = 0;
   data->scanThread = 0;
+}
+
+// The largest place of the picture's shape in the middle of home.
+SWP pictureIn(const SWP& home) {
+  SWP place = home;
+  const LONG cx = home.cy * kPictureWide / kPictureHigh;
+  const LONG cy = home.cx * kPictureHigh / kPictureWide;
+  if (home.cx - cx > kPictureSlack) {
+    place.cx = cx;
+    place.x += (home.cx - cx) / 2;
+  } else if (home.cy - cy > kPictureSlack) {
+    place.cy = cy;
+    place.y += (home.cy - cy) / 2;
+  }
+  return place;
+}
+
+// Whether the stored settings keep the picture's shape. They are read
+// again: they may have changed since the notebook was filled. The pages'
+// own copy stays as it is.
+bool keepsPictureShape(TVPAGEDATA* data) {
+  TVSETTINGS stored{};
+  TVCHANNEL* channels = nullptr;
+  const BOOL32 found = ReadTvSettings(data->object, &stored, &channels);
+  FreeTvChannels(channels);
+  return found && stored.aspectOn != 0;
+}
+
+void rememberVideoArea(HWND page) {
+  HWND area = WinWindowFromID(page, IDC_VIDEO_AREA);
+  AREAHOME home{};
+  home.page = page;
+  if (area && WinQueryWindowPos(area, &home.place)) gAreaHomes.push_back(home);
+}
+
+void forgetVideoArea(HWND page) {
+  for (auto it = gAreaHomes.begin(); it != gAreaHomes.end(); ++it) {
+    if (it->page != page) continue;
+    gAreaHomes.erase(it);
+    return;
+  }
+}
+
+// Puts the page's video area where its template had it or, when the
+// settings ask for it, in the picture's shape in the middle of that place.
+void shapeVideoArea(TVPAGEDATA* data, HWND page) {
+  for (const AREAHOME& home : gAreaHomes) {
+    if (home.page != page) continue;
+    HWND area = WinWindowFromID(page, IDC_VIDEO_AREA);
+    const SWP place = keepsPictureShape(data) ? pictureIn(home.place) : home.place;
+    SWP now{};
+    if (!WinQueryWindowPos(area, &now)) return;
+    if (now.x == place.x && now.y == place.y && now.cx == place.cx && now.cy == place.cy) return;
+    WinSetWindowPos(area, 0, place.x, place.y, place.cx, place.cy, SWP_MOVE | SWP_SIZE);
+    // The frame around the former place goes too.
+    WinInvalidateRect(page, nullptr, TRUE);
+    return;
+  }
 }
 
 HPS rgbPS(HWND window) {
@@ -116,9 +189,13 @@
   WinSetWindowPtr(page, QWL_USER, data);
   *slot = page;
   ++data->pagesAlive;
+  // Before the page places the preview: that goes by the area's shape.
+  rememberVideoArea(page);
+  shapeVideoArea(data, page);
 }
 
 void DetachPage(HWND page, TVPAGEDATA* data) {
+  forgetVideoArea(page);
   WinSetWindowPtr(page, QWL_USER, nullptr);
   if (data->devicePage == page) data->devicePage = 0;
   if (data->channelPage == page) data->channelPage = 0;
@@ -196,6 +273,7 @@
     WinSetParent(data->preview, HWND_OBJECT, FALSE);
     return result;
   }
+  shapeVideoArea(data, page);
   PlacePreview(data, page, 0);
   putPreviewVideo(data, page);
   return result;
